The trash and delete commands each spell out the same checks on the given ids: no root folder, nothing the write-protection settings forbid, and the right side of the trash. They differ only in which side they require and in the message for it. Keep these rules in one place, so the two commands cannot drift apart. Refusals, their order and their texts must stay as they are.

Trash and Delete both build ids with s.Outermost and then run a loop over them before s.BeginChanges. In both loops the body looks up the element, calls RefuseRoot with the word deleted, tests KvElementRules::InTrash, and calls RefuseProtected with true. The only real differences are the sense of the InTrash test and the message that goes with it. If someone adds another rule for deletions, or reorders the checks, they have to remember the second copy, and a forgotten copy would let one command accept what the other refuses.

I want a single function in the anonymous namespace, CheckDeletable, that takes the session, the ids and a bool trashed. The bool states where the elements must be: true for Delete, which works on elements already in the trash, and false for Trash, which works on those outside it. The two opposite tests then become one comparison, InTrash(...) != trashed, and the same bool selects the message. I considered extracting only the body and leaving a loop in each command, but the loop belongs to the rule as well: every id has to pass before anything changes. I also considered passing the message in as an argument, but then the required side and its text could be paired wrongly at a call.

Take an ordinary page p12 outside the trash. Today Delete finds InTrash false, so the negated test holds and it throws "p12 is not in the trash ('trash' moves it there)". With trashed set to true, false != true holds and the same text comes out. Trash given p12 finds InTrash false today and goes on to RefuseProtected; with trashed set to false, false != false does not hold, so it also goes on. Once p12 lies in the trash the outcomes swap: Trash throws "p12 is in the trash already ('delete' removes it for good)", and Delete moves on to the protection check.

The order inside the loop matters and has to stay. InTrash counts the trash folder itself as in the trash, so testing the side first would make Trash tell the user that the trash folder is in the trash already, instead of refusing it as a root. RefuseRoot therefore remains ahead of the side test, and RefuseProtected remains last, so a protected element on the wrong side still gets the message about the trash. With several bad ids, the first one in the order of ids still decides the error, because the loop still throws at the first refusal.

Both calls stay between s.Outermost and s.BeginChanges, so a refusal still comes before objects may write. A test should pin down four cases for each command: a root folder, an element on the wrong side of the trash, an element the settings protect, and a valid id followed by a refused one. The last case should show that the valid element has not moved or disappeared. The exact message texts are worth comparing too, since a swapped bool would show up there at once.

@@ -163,6 +163,23 @@
             "settings forbid %2 it"_qs.arg(obj.Id(), deleting ? u"deleting"_qs : u"moving"_qs));
 }
 
+// Checks every id of a deletion before any change is made, so one refused element stops the whole
+// command. trashed: the elements must be in the trash ('delete'), else outside it ('trash').
+void CheckDeletable(KvCliSession& s, const QStringList& ids, bool trashed)
+{
+    for (const QString& id : ids) {
+        KvObject& obj = s.Element(id);
+        // The trash counts as being in itself, so roots are refused before the side is tested.
+        RefuseRoot(obj, u"deleted"_qs);
+        if (KvElementRules::InTrash(obj, s.Trash()) != trashed)
+            throw KvCliError(
+                (trashed ? u"%1 is not in the trash ('trash' moves it there)"_qs
+                         : u"%1 is in the trash already ('delete' removes it for good)"_qs)
+                    .arg(id));
+        RefuseProtected(s, obj, true);
+    }
+}
+
 // The status of a command that ran to the end or that stopped partway; work done before the stop
 // remains.
 int Done(const KvCliSession& s)
@@ -260,16 +277,7 @@
     const QStringList& pos = args.PositionalAtLeast(2, u"DIR ID"_qs);
     KvCliSession s(pos[0], io);
     const QStringList ids = s.Outermost(pos.mid(1));
-    // Every id is checked before any change is made, so one root, trashed or protected element
-    // refuses the whole command.
-    for (const QString& id : ids) {
-        KvObject& obj = s.Element(id);
-        RefuseRoot(obj, u"deleted"_qs);
-        if (KvElementRules::InTrash(obj, s.Trash()))
-            throw KvCliError(
-                u"%1 is in the trash already ('delete' removes it for good)"_qs.arg(id));
-        RefuseProtected(s, obj, true);
-    }
+    CheckDeletable(s, ids, false);
     s.BeginChanges();
     // Lists are hooked before any deletion; the help text says deleted elements leave bookmarks,
     // saved search results and browse history.
@@ -403,15 +411,9 @@
     const QStringList& pos = args.PositionalAtLeast(2, u"DIR ID"_qs);
     KvCliSession s(pos[0], io);
     const QStringList ids = s.Outermost(pos.mid(1));
-    for (const QString& id : ids) {
-        KvObject& obj = s.Element(id);
-        RefuseRoot(obj, u"deleted"_qs);
-        // Only elements already in the trash can be removed for good; anything else needs 'trash'
-        // first.
-        if (!KvElementRules::InTrash(obj, s.Trash()))
-            throw KvCliError(u"%1 is not in the trash ('trash' moves it there)"_qs.arg(id));
-        RefuseProtected(s, obj, true);
-    }
+    // Only elements already in the trash can be removed for good; anything else needs 'trash'
+    // first.
+    CheckDeletable(s, ids, true);
     s.BeginChanges();
     s.HookLists();
     QStringList done;
